When the run log has to be written whole, the log that was there is moved away and deleted before any line of the new one is on disk. If the lines then cannot be written, the earlier log is gone and an empty or cut-off file stands in its place; anyone reading meanwhile sees the same. A plain log that this run may read and replace should stay as it is until all the lines are written, and stay when writing them fails. A run whose new file another run clears away as a leftover should write a fresh one.

A whole write happens in WriteWholeFile. Today it calls TakePlace, which creates an empty private file and puts it in the log's place, and then it writes the buffer into that file chunk by chunk. TakePlace gets an occupied place by renaming the log to a second private name and removing it there. So the earlier log is already deleted when the first Write call is made.

The order is the cause of the problem. If a Write fails, WriteWholeFile closes m_file and returns false, and whatever had been written so far stays at m_path. Nothing brings the earlier log back. Even when every Write succeeds, a reader who opens the log in the middle of the loop gets an empty file or the first chunks only.

An example shows it. Take a buffer of 3,000,000 characters. kWholeChunk is 1 << 20, which is 1,048,576, so the loop makes three writes, covering 1,048,576, 1,048,576 and 902,848 characters. If the third write fails today, the log at m_path holds the first two parts, and the previous log is lost. With the lines written before the place is taken, the same failure closes and removes the private file, and m_path still leads to the file that was there.

The smallest case is a new run that cannot write its first line. Today a previous log of, say, 500 bytes becomes a file of 0 bytes. Afterwards it stays at 500 bytes, and the call still reports false. As I know the program, LastWriteSucceeded passes that result on and the line is kept for the next attempt, so callers notice no difference there.

The natural solution is to swap the two steps: open the private file, write all the lines, and only then call TakePlace. The other idea the code suggests is to keep the log under its second private name and rename it back after a failure. I reject that because the place would be empty or half written for the whole duration, and a run that is killed in between would leave the earlier log under a name that the next run removes as a stray.

Swapping the steps everywhere would make one case much more expensive. When the log is read-only, or held by a program that refuses both the rename and the write, TakePlace and OpenInPlace both fail, no file stays open, and every following line probably starts another whole write. Today such an attempt costs a few file calls. With the lines first, it would cost the full buffer for each line.

Therefore a small check, LinesFirst, decides the order. It answers true when nothing is at the path, and when a plain file that is not read-only can be opened with osDeleteAccess, which the file layer refuses on Windows while another program holds the file without letting it be deleted. For a link, a folder, a read-only file or a file that cannot be opened this way, it answers false, and the empty file tries for the place first, as it does now. A false answer never means giving up. A log that this run may move but not read is still replaced, only without the new protection.

A link keeps today's order on purpose. Replacing it touches nothing that it leads to, so no earlier lines are at stake, and the comment on TakePlace already says that some links cannot be replaced at all. Putting the lines first would cost a whole write for each line there.

The private file now exists for as long as the lines take to write, not just for a moment, and this makes a known race more likely. RemoveStrays in a run that is just starting removes any file with a private name, including one that is being written. Today TakePlace does not notice that: its rename fails, it finds the old log, moves it aside and deletes it, although it has no file left to put there.

I handle this in two places. TakePlace asks for the status of its own file after a failed rename and returns false if that file is gone, before it touches the log. WriteWholeFile then tries to remove the private file: if that succeeds, the file was still there and the place really cannot be taken, so it goes on to OpenInPlace. If the removal fails, it starts again with a new private name, at most kFileAttempts times, which is three. I considered sparing recent files in RemoveStrays instead, but then a leftover from a run that was killed moments ago would stay behind.

Inside TakePlace, the rename into the vacated place now follows directly on moving the log aside, and the removal comes after it. Today the removal comes first and the rename waits for the next pass, so the fourth and last pass can clear the place and then give up without using it. TakePlace also no longer creates, closes or removes the private file. It gets the name from GetFilePath on m_file, and the caller does the cleaning up.

The chunk loop is now needed at two points, before the place is taken and after it, so it becomes WriteLines, which takes the file, the buffer, the scratch string and the size to fill in. It sets the size only on success. When the lines were written early but the place could not be taken, they are written a second time into the log itself, so `written` is reset on that path.

There is one trade-off. On a completely full disk, today's order frees the old log's space before writing, so a short first line may fit. With the new order, the old log and the new file exist side by side for a while, and the line may fail where it used to succeed. I accept that, because losing a finished log for a line that may not fit either is worse, and a later line tries again.

Tests should use the write hook to refuse a whole write over an existing log and check that its bytes are unchanged, that LastWriteSucceeded is false and that no private file remains. With the hook lifted, the next line should leave both lines in the log. A second test can look at the log from inside the hook and expect the earlier content, and a third can remove the private file there once and expect a complete log at the end. A read-only log should be pinned too: it stays unchanged, and the hook sees no write at all.

@@ -61,6 +61,26 @@
 // the buffer at a time.
 constexpr size_t kWholeChunk = 1 << 20;
 
+// Writes all of `lines` as the file holds them, and the closing line end,
+// into `file`, which is empty and at its start. The bytes are made in
+// `scratch`. `size` becomes the bytes before the closing line end; it is
+// left alone when a write fails.
+bool WriteLines(CFile& file, const std::string& lines, std::string& scratch, uint64_t& size) {
+    uint64_t written = 0;
+    size_t done = 0;
+    do {
+        const size_t part = std::min(kWholeChunk, lines.size() - done);
+        scratch.clear();
+        AppendOnDisk(scratch, lines.data() + done, part);
+        done += part;
+        if (done == lines.size()) scratch += kClosing;
+        if (!file.Write(scratch.data(), scratch.size())) return false;
+        written += scratch.size();
+    } while (done < lines.size());
+    size = written - kClosingSize;
+    return true;
+}
+
 // Others may read and write the log's file meanwhile, and rename and remove
 // it: another run puts its own file in the log's place so.
 constexpr unsigned kShared = CFile::modeWrite | CFile::shareDenyNone | CFile::osShareDelete | CFile::typeBinary;
@@ -68,6 +88,34 @@
 // How often a run tries to put its file in the log's place while other runs
 // keep taking it (the first try finds the last run's log there).
 constexpr int kPlaceAttempts = 4;
+
+// How many files of its own a whole write begins, one after the other, when
+// runs that start meanwhile remove them as strays.
+constexpr int kFileAttempts = 3;
+
+// Opens a log only where it may also be renamed and removed, and hinders no
+// other program while it is open.
+constexpr unsigned kMovable = CFile::modeRead | CFile::shareDenyNone | CFile::osDeleteAccess | CFile::osShareDelete |
+                              CFile::osNoLink | CFile::typeBinary;
+
+// True when a whole write puts the lines into its new file before that file
+// takes the place of `path`, so that what is there stays until all of them
+// are written: when nothing is there, and when a plain file is there that
+// this run may open and move.
+//
+// Anything else may keep its place whatever is tried, and do so again at the
+// next line: a folder, a read-only file, a file held by a program that does
+// not let it be renamed, some links. There the empty file tries for the
+// place first, so that a log that cannot be written does not cost a whole
+// write for every line. (A link holds no lines that could be lost.)
+bool LinesFirst(const std::string& path) {
+    if (platform::IsLink(path)) return false;
+    CFileStatus there;
+    if (!CFile::GetStatus(path, there)) return true;
+    if (there.m_attribute & (kAttrDirectory | kAttrReadOnly)) return false;
+    CFile log;
+    return log.Open(path, kMovable);
+}
 
 }  // namespace
 
@@ -140,7 +188,8 @@
 
 // Every line again, into a new file of this log's own put in the log's
 // place, or, where the place cannot be taken, into the log itself, emptied.
-// The time it took, from its start to its end, spaces the next one.
+// The time it took, from its start to its end and with every file it had to
+// begin anew, spaces the next one.
 bool LogFile::WriteWhole() {
     const uint32_t start = platform::TickCount();
     const bool written = WriteWholeFile();
@@ -150,32 +199,44 @@
     return written;
 }
 
+// Where LinesFirst allows it, the new file holds all the lines before it
+// takes the log's place: a reader finds the earlier log or the whole new
+// one, and when the lines cannot be written the earlier log stays.
 bool LogFile::WriteWholeFile() {
     m_file.Close();  // the file it held may be one that is no longer the log's
     if (!m_straysRemoved) {
         RemoveStrays();
         m_straysRemoved = true;
     }
-    if (!TakePlace() && !OpenInPlace()) return false;
+    bool written = false;  // m_file holds the lines
+    bool placed = false;   // m_file is in the log's place
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        const std::string mine = PrivateName();
+        if (!m_file.Open(mine, kShared | CFile::osCreateNew)) break;
+        written = LinesFirst(m_path);
+        if (written && !WriteLines(m_file, m_buffer, m_scratch, m_fileDone)) {
+            m_file.Close();
+            CFile::Remove(mine);
+            return false;  // the log stays as it was
+        }
+        placed = TakePlace();
+        if (placed) break;
+        m_file.Close();
+        // One that was still there could not take the place, and another
+        // could not either; one that was gone is begun anew.
+        if (CFile::Remove(mine)) break;
+    }
+    if (!placed) {
+        if (!OpenInPlace()) return false;
+        written = false;
+    }
     // A file system that tells no identity leaves the path never leading to
     // this file: the lines are then written whole at every look.
     if (!m_file.GetIdentity(m_wrote)) m_wrote = platform::FileIdentity();
-    uint64_t written = 0;
-    std::string& disk = m_scratch;
-    size_t done = 0;
-    do {
-        const size_t part = std::min(kWholeChunk, m_buffer.size() - done);
-        disk.clear();
-        AppendOnDisk(disk, m_buffer.data() + done, part);
-        done += part;
-        if (done == m_buffer.size()) disk += kClosing;
-        if (!m_file.Write(disk.data(), disk.size())) {
-            m_file.Close();
-            return false;
-        }
-        written += disk.size();
-    } while (done < m_buffer.size());
-    m_fileDone = written - kClosingSize;
+    if (!written && !WriteLines(m_file, m_buffer, m_scratch, m_fileDone)) {
+        m_file.Close();
+        return false;
+    }
     m_bufferDone = m_buffer.size();
     return true;
 }
@@ -194,26 +255,31 @@
     return m_file.Open(m_path, kShared | CFile::osCreateNew);
 }
 
-// Puts a new, empty file of this log's own in the log's place, open in
-// m_file, with the attributes and permissions of the log it replaces. The
-// file that was there may be another run's, still open and written, and
+// Puts the private file that is open in m_file in the log's place, with
+// whatever lines it holds by then and with the attributes and permissions of
+// the log it replaces; it stays open. The file that was there
+// may be another run's, still open and written, and
 // Windows replaces no open file, not even by a rename: it is renamed aside
 // to a private name instead (which the runs' own handles let others do) and
 // removed there. It goes when its run lets go of it; that run, no longer
 // finding it by the path, writes its lines again. Nothing is ever written
 // into it. False when the log is a folder or read-only or held by a program
-// that does not let it be renamed (it is left as it was), when no file can
-// be made beside it, and when other runs keep taking the place first.
+// that does not let it be renamed (it is left as it was), when the private
+// file is found gone, removed by another run as a stray, and when other runs
+// keep taking the place first. The private file is then the caller's to
+// close and remove.
 //
 // A link in the log's place is replaced itself, whatever it leads to: what
 // it leads to is not the log, and is neither looked at nor written, moved
 // or removed. (A link that cannot be replaced so stays, and so the log is
 // not written.)
 bool LogFile::TakePlace() {
-    const std::string mine = PrivateName();
-    if (!m_file.Open(mine, kShared | CFile::osCreateNew)) return false;
+    const std::string mine = m_file.GetFilePath();
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
         if (CFile::Rename(mine, m_path)) return true;
+        // Without a file to put there, the log is not moved away.
+        CFileStatus own;
+        if (!CFile::GetStatus(mine, own)) return false;
         if (platform::IsLink(m_path)) {
             if (platform::ReplaceLink(mine, m_path)) return true;
             if (platform::IsLink(m_path)) break;
@@ -226,16 +292,18 @@
         CFile::SetStatus(mine, old);
         const std::string aside = PrivateName();
         if (!CFile::Rename(m_path, aside)) break;
+        // At once, so that the place is empty as briefly as can be.
+        const bool taken = CFile::Rename(mine, m_path);
         CFile::Remove(aside);
-    }
-    m_file.Close();
-    CFile::Remove(mine);
+        if (taken) return true;
+    }
     return false;
 }
 
 // A name beside the log that no other run makes at the same time: the log's
 // name, a number of the moment and ".tmp". A file of such a name is there
-// for a moment only, unless a run ends in that moment.
+// only while a whole write lasts, unless a run ends during one or still
+// holds the file that was moved aside.
 std::string LogFile::PrivateName() {
     const uint64_t now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return m_path + Format(".~%08x%04x.tmp", static_cast<unsigned>(now ^ (now >> 32)), ++m_names & 0xFFFFu);
@@ -243,8 +311,10 @@
 
 // Files of private names left by runs that were ended before they moved or
 // removed them: a run removes them before its first whole write. Should one
-// be another run's, made that very moment, that run no longer finds it and
-// writes its lines into the log itself.
+// be another run's, written that very moment, that run finds it gone when it
+// is to take the log's place and writes its lines into a new one; only when
+// that has happened kFileAttempts times does it write them into the log
+// itself.
 void LogFile::RemoveStrays() {
     const std::string folder = platform::FolderPart(m_path);
     std::vector<std::string> strays;
